When a picture listed under inventory_bar in the init file cannot be loaded, the fatal message gives the line of inventory_chamfer instead. It should give the line of the inventory_bar picture at fault, so that a game author looks in the right place.

read_init_inventory creates an At for init["inventory_chamfer"] directly in the function body, so it lives until the function returns. While an At lives, fatal messages are placed at its node. The chamfer needs that, but the inventory_bar loop runs afterwards under the same At and creates none of its own. A fault in loading Inventory_band or Inventory_tab is therefore reported at the chamfer's line, which is worse than a vague place because it points to an entry that may be perfectly good.

Suppose inventory_chamfer stands on line 40 of data/init.yaml, and the two inventory_bar pictures stand on lines 43 and 44. If the file for the second bar picture is missing, the message now names data/init.yaml:40. With an At on bar[index] it names data/init.yaml:44. If the chamfer's own file is missing, the message names line 40 both before and after.

Adding a second At inside the loop would correct the message, but the chamfer's At would still cover whatever is later written below it, and the loop's At would shadow it. I prefer a small local lambda, panel, that takes the entity, the component and the node, holds the At only while it loads that one picture, and serves both the chamfer and the bar. The three pictures already share Depth::panel, Collision_type::UNCLICKABLE and no highlight, so only the names and the node vary. The component has to remain a parameter, because the chamfer is stored as "image" and the bar's pictures as "picture", and other code probably looks them up under those names.

The loading order stays arrows, chamfer, band, tab, and inventory_bar remains optional, so a game whose pictures all load gets the same components as today. A test should put the chamfer and both bar pictures on separate lines, make each file missing in turn, and check the line in the fatal message. The case of the second bar picture matters, since it shows that the place follows the index and not just the inventory_bar key.

@@ -301,20 +301,24 @@
                                       Collision_type::PIXEL_PERFECT, false);
     image->set_relative_origin(fx, 0.5);
   };
+  // Each picture of the panel is in focus only while it loads, so that a
+  // fault in one never names another's line.
+  auto panel = [&](const char* entity, const char* component, const Third_party::Yaml::Node& name) {
+    const At at(name);
+    m_content.set<Image>(entity, component, picture(name), Depth::panel,
+                         Collision_type::UNCLICKABLE, false);
+  };
   const auto& arrows = init["inventory_arrows"].items(2, "pictures");
   arrow("Left_arrow", arrows[0], 0);
   arrow("Right_arrow", arrows[1], 1);
-  const At at(init["inventory_chamfer"]);
-  m_content.set<Image>("Chamfer", "image", picture(init["inventory_chamfer"]), Depth::panel,
-                       Collision_type::UNCLICKABLE, false);
+  panel("Chamfer", "image", init["inventory_chamfer"]);
   // The bar's band and its caption's tab as the game draws them; without
   // them both are plain black.
   if (init.has("inventory_bar"))
   {
     const auto& bar = init["inventory_bar"].items(2, "pictures");
     for (const auto& [entity, index] : {std::pair{"Inventory_band", 0}, std::pair{"Inventory_tab", 1}})
-      m_content.set<Image>(entity, "picture", picture(bar[index]), Depth::panel,
-                           Collision_type::UNCLICKABLE, false);
+      panel(entity, "picture", bar[index]);
   }
 }
 
